The drawing checks use pictures in Format_RGB32, yet a grey picture is held as one byte a pixel in Format_Grayscale8 and is promised to be shown in Format_RGB32. A mistake in how grey levels are sampled or expanded would go unnoticed. Please check that a grey picture follows the same column and row rule when enlarged, shown at natural size and reduced, and that painting it matches the rendered image and stays inside its region. Also check that a kept view stays correct when it passes from a colour picture to a grey one, scrolls, and returns to colour.

The checks rest on coded pictures, and codedPicture builds those in Format_RGB32, with the column in red and green and the row in blue. Picture also allows Format_Grayscale8 for a grey picture, and the declaration of renderRegion gives that format a rule of its own: every other picture keeps its pixel format, while a grey one comes out in Format_RGB32. Grey therefore needs a step from one byte to four that a 32-bit picture does not need, probably in sampling code of its own. A coded colour picture cannot exercise that step.

The obstacle is the coding itself. codedColumn reads two channels and codedRow reads a third, but a grey pixel has a single value from 0 to 255, too few to name a place in a picture of 400 by 60. So the grey check cannot decode a place from a pixel. It can work the other way round: compute the source column and row by the rule, derive the level that belongs there, and compare it with the pixel shown.

For this I want a function greyLevel that returns (column + 37 * row) & 0xff. A neighbouring column changes the level by 1, a neighbouring row by 37, and a diagonal neighbour by 36 or 38, all modulo 256. An off-by-one on either axis or on both therefore always gives another level. Levels do repeat further away, which I accept, because the error most likely in a floor mapping is a slip to an adjacent pixel, and the comparison runs over whole regions rather than isolated points.

I could convert codedPicture to Format_Grayscale8 instead of filling a new image. That conversion weighs the three channels into one luminance, so neighbouring columns could easily share a level and a slip of one column could pass. Writing the bytes through scanLine keeps the level exact and makes the expected value easy to state. The helper fills image only and leaves reductions empty, so even the reduced view has nothing but the full picture to sample.

Take the display of 440 by 66 with the region starting at (100, 7). The column is 100 * 400 / 440 = 90 and the row is 7 * 60 / 66 = 6. The coded colour picture shows qRgb(90, 0, 6) there, which says nothing about grey. The grey picture has level 90 + 222 = 312, which is 56 after the mask, so the pixel must be qRgb(56, 56, 56). Taken from column 91 it would be 57 in each channel, and the check would fail.

The new test goes through four displays of a 400 by 60 picture: 440 by 66, 2400 by 390, the natural 400 by 60, and 364 by 55. The natural size deserves its place because it is where a shortcut could hand back the one-byte pixels unchanged. The test therefore asserts that the format is Format_RGB32 before it reads any pixel. The large enlargement repeats each column 6 times, and its region begins at displayed column 7, inside the run that shows column 1, so a cut run is covered as well.

The same test then paints each region through drawPictureRegion onto a black canvas and compares the copied region with the image from renderRegion. That image has just been checked pixel by pixel, so the comparison carries real weight. The pixel just past the bottom-right corner must stay black, which is the same guard the colour check uses against painting too far. The canvas is in Format_RGB32, like the rendered grey image, so the two can be compared directly without a conversion.

The kept view needs separate attention. DrawnView records the picture, the image key, the displayed size and the rectangle, and it keeps its old pixels as a buffer for the next drawing. Grey and colour pictures both come out in Format_RGB32, so a pixel wrongly kept from one would look perfectly valid in the other. The present steps end on the colour picture at 364 by 55 with the region (95, 12, 10, 5), so a grey picture drawn at that very place follows on naturally.

At that corner the column is 95 * 400 / 364 = 104 and the row is 12 * 60 / 55 = 13. The colour picture shows qRgb(104, 0, 13), while the grey one has level 104 + 481 = 585, which masks to 73. If the view served its old pixels, the comparison would fail at once. The next step moves the region to (97, 13) at the same size, so it overlaps what was drawn, and a scroll of grey pixels is checked. The last step asks for colour at that same place, which covers the way back.

I put these steps at the end so that the existing ones keep their order and the state they start from. The opening comment of the file should also say that grey levels are computed through greyLevel, since it presents the coded pictures as the means of checking. The library needs no change: the expectations follow from the sampling rule and from the format that renderRegion promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture shown at a displayed size samples each displayed pixel from source column
  * floor(x × natural width / displayed width), and likewise for rows. The checks use coded pictures
- * whose pixels tell their own column and row through codedColumn and codedRow. renderRegion gives
+ * whose pixels tell their own column and row through codedColumn and codedRow, and grey pictures
+ * whose levels follow from column and row through greyLevel. renderRegion gives
  * the reference image. drawPictureRegion must paint that same image onto a QPainter at the
  * region's place and nowhere else, whether it draws afresh, reuses a kept DrawnView, draws on two
  * threads at once, or draws from a smaller reduction.
@@ -16,6 +17,23 @@
 
 namespace quivel {
 namespace {
+
+// The level of a grey picture's pixel, one byte for its column and row together. The pixels next
+// to it, diagonals included, all have another level.
+int greyLevel(int column, int row) {
+    return (column + 37 * row) & 0xff;
+}
+
+Picture greyPicture(int width, int height) {
+    Picture picture;
+    picture.image = QImage(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = picture.image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uchar>(greyLevel(x, y));
+    }
+    return picture;
+}
 
 // sourceIndex gives floor(x × 400 / displayed), traced here for two enlargements (440, 4400) and
 // one reduction (364). At 440, x 11 and 12 both give 10 (4400 / 440 = 10, 4800 / 440 = 10.9). At
@@ -97,6 +115,44 @@
     }
 }
 
+// A grey picture holds one byte a pixel but is shown in Format_RGB32, its level in all three
+// channels.
+TEST(PictureSampling, AGreyPictureShowsItsLevelsByTheSameRule) {
+    const Picture picture = greyPicture(400, 60);
+    struct Case {
+        QSize displayed;
+        QRect region;
+    };
+    // Enlarged a little and 6 times, at its natural size, and reduced.
+    const Case cases[] = {
+        {{440, 66}, {100, 7, 250, 40}},
+        {{2400, 390}, {7, 5, 2389, 380}},
+        {{400, 60}, {13, 5, 300, 50}},
+        {{364, 55}, {0, 0, 364, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.displayed.width() << " x " << c.displayed.height());
+        const QImage shown = renderRegion(picture, c.displayed, c.region);
+        ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), c.region.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int column = (c.region.x() + x) * 400 / c.displayed.width();
+                const int row = (c.region.y() + y) * 60 / c.displayed.height();
+                const int level = greyLevel(column, row);
+                ASSERT_EQ(shown.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+            }
+
+        QImage canvas(c.displayed + QSize(10, 10), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        drawPictureRegion(painter, picture, c.displayed, c.region);
+        painter.end();
+        EXPECT_EQ(canvas.copy(c.region), shown);
+        EXPECT_EQ(canvas.pixel(c.region.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 0));
+    }
+}
+
 // A view that keeps what it drew serves a repaint inside it from there, one overlapping it (a
 // scroll) partly from there, and anything else (another size, another picture, the same one after a
 // clear) afresh.
@@ -107,6 +163,8 @@
     // Mirrored left to right, other differs from picture column by column, so pixels kept from one
     // must not serve the other.
     other.image = codedPicture(400, 60).mirrored(true, false);
+    // Shown in Format_RGB32 like the two others, so pixels wrongly kept would pass for its own.
+    const Picture grey = greyPicture(400, 60);
     struct Step {
         const Picture* picture;
         QSize displayed;
@@ -123,6 +181,9 @@
         {&other, {364, 55}, {90, 10, 30, 20}, false},    // another picture
         {&other, {364, 55}, {95, 12, 10, 5}, false},     {&other, {364, 55}, {95, 12, 10, 5}, true},
         {&picture, {364, 55}, {95, 12, 10, 5}, false},
+        {&grey, {364, 55}, {95, 12, 10, 5}, false},    // a grey picture at the same place
+        {&grey, {364, 55}, {97, 13, 10, 5}, false},    // scrolled, still grey
+        {&picture, {364, 55}, {97, 13, 10, 5}, false}, // colour again
     };
     // One DrawnView serves every step, so each step starts from what the step before left in it.
     DrawnView kept;
